When a dispatch plan gives only one of takeoff and landing weight, the check compares that one and shows "--" for the other, although the trip fuel is exactly what separates the two. The pilot loses a comparison the plan already supports. Work out the missing weight from the other one and the trip fuel when both are above zero, and compare it like any given figure. The row's label should end in " (derived)", so nobody takes it for the plan's own number. If no positive 32-bit weight results, keep "--". Weights the plan does give stay as they are.

CheckRows takes every dispatch figure straight from DispatchFigures. The sources for "Takeoff weight" and "Landing weight" are dispatch.takeoffWeight and dispatch.landingWeight, and when either optional is empty, row.dispatch becomes NoFigure. The condition `!complete || !source.dispatch` then treats the row as having nothing to compare. That is right for a figure the plan really does not contain, but it is too strict for these two weights.

The two weights are tied together by the trip fuel, because an aircraft lands at its takeoff weight less what it burns on the way. The planner works by the same relation: plan::TakeoffWeight takes a landing weight and the en-route fuel. A plan with a takeoff weight and a trip fuel therefore fixes its landing weight, and a plan with a landing weight and a trip fuel fixes its takeoff weight.

Take a plan with a trip fuel of 21000 lb, a takeoff weight of 150000 lb and no landing weight, against a complete planner figure of 128500 lb. Today the landing row's dispatch column reads "--" beside "128500". With the change, the label is "Landing weight (derived)", the dispatch column reads "129000", the difference is -500 lb and the percentage is "-0.4 %". The tolerance for 21000 lb of trip fuel is 1050 lb, so the row is not marked. If the planner has 127900 lb instead, the difference is -1100 lb, which exceeds 1050 lb, and the row is marked. Today that disagreement goes unnoticed in this row.

I want the derivation to happen before the sources array is built, so that a derived weight passes through the same conversion, difference and tolerance test as a given one. The alternative is a special case inside the loop, but the loop treats all six rows alike and would then need to know which row it is on. Two small functions, one per weight, return the pounds together with a flag that says whether they were worked out, and the loop needs that flag only for the label.

I considered filling in other rows too. The trip fuel could be taken as takeoff weight less landing weight, but it is also what TolerancePounds measures by, and that function works from the plan's stated trip fuel. A derived trip fuel in the row, next to a tolerance that still behaves as if there were none, would contradict itself. The zero fuel weight cannot be derived exactly either: the block fuel is the fuel at taxi, and DispatchFigures has no taxi fuel to take off it. So the derivation stays with the two weights whose relation is exact.

A derived number must not look like one the dispatcher wrote. If it disagrees with the planner, the pilot should know that it rests on two other figures of the plan. I put the mark in the label, because the dispatch column should stay a plain number in the display unit. The window's controller hands the rows on to its panel, and the panel probably just shows the label. It still has to be checked that nothing there matches rows by their label text and that the longer label fits.

The inputs deserve some suspicion, since they come from an imported file. A landing weight of 0 plus 21000 lb would give a takeoff weight of 21000 lb, which looks like a figure but means nothing. A trip fuel of 0 would make the two weights equal. I therefore derive only when both the other weight and the trip fuel are above zero, and value_or(0) lets one comparison cover a missing figure as well.

The result can still be unusable. A takeoff weight of 15000 lb with 21000 lb of trip fuel gives -6000 lb, and no aircraft lands at that weight, so the landing row keeps "--" and its plain label. For the takeoff weight, the sum of two positive figures can leave the 32-bit range. plan::TakeoffWeight reports that with an empty optional, and the flag then stays false. For the landing weight, plan::CheckedSub returns the same kind of optional, so both directions handle range errors in the same way.

A given weight always wins. If the plan states both weights and they do not differ by exactly the trip fuel, I leave them alone, because the check is there to show the plan's own figures and not to correct them. If both weights are missing there is nothing to start from, and both rows show "--" as they do now. Neither function uses the other's result, so a derived weight never serves as the basis for a second one.

The arithmetic stays in whole pounds, and the display unit is applied afterwards by plan::FromPounds. In kilograms the 129000 lb of the example show as 58513. Subtracting two figures already rounded to kilograms could be off by one, so the order matters. When the planner has no complete plan, a derived weight still appears in the dispatch column with its mark, just as a given weight appears there, while the planner column stays "--".

Only rows that have no dispatch figure today can look different afterwards. A plan with all six figures goes through unchanged, and so does one without a trip fuel. The signature of CheckRows, the number of rows and their order remain the same, so its callers still compile. The description at the top of the source should mention the derived weights, because it currently says only that each dispatch figure is paired with its counterpart.

A test should start from a full set of dispatch figures and clear one weight at a time. It should check the label, dispatch text, difference and tolerance flag of the derived row, once in pounds and once in kilograms. Further cases should clear both weights, clear the trip fuel along with one weight, set the trip fuel to zero, and use a trip fuel larger than the takeoff weight. Each of those should leave the missing weight at "--" with its plain label. A landing weight close to the 32-bit limit covers the overflow, and a plan whose two given weights contradict its trip fuel should show both exactly as given.

@@ -2,8 +2,10 @@
  * Builds the side-by-side rows that compare a dispatch plan's figures with the planner's own.
  * CheckRows pairs each dispatch figure with its planner counterpart and shows both in the display
  * unit. A row is marked beyond tolerance when its pound difference exceeds TolerancePounds, or the
- * figure's own share when the plan has no trip fuel. WithBlockFuel rebuilds the planner's figures
- * around the dispatch block fuel, using the same tank split.
+ * figure's own share when the plan has no trip fuel. A takeoff or landing weight the plan leaves
+ * out is worked out from the other one and the trip fuel where that is possible, and the row's
+ * label says so. WithBlockFuel rebuilds the planner's figures around the dispatch block fuel,
+ * using the same tank split.
  */
 #include "dispatch/dispatch_check.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* NoFigure = "--";
+
+// Follows the label of a row whose dispatch figure is worked out and not the plan's own.
+constexpr const char* DerivedMark = " (derived)";
 
 // A pound difference in the display unit, with its sign.
 std::string SignedText(std::int64_t pounds, plan::Unit unit) {
@@ -46,6 +51,44 @@
     return text;
 }
 
+// A takeoff or landing weight for the dispatch column, and whether it had to be worked out.
+struct DispatchWeight {
+    std::optional<std::int32_t> pounds;
+    bool derived = false;
+};
+
+// Whether a missing weight can be worked out: the other weight and the trip fuel must both be
+// given and above zero. A zero or negative figure would only produce a number without meaning.
+bool CanDerive(const std::optional<std::int32_t>& otherWeight,
+               const std::optional<std::int32_t>& tripFuel) {
+    return otherWeight.value_or(0) > 0 && tripFuel.value_or(0) > 0;
+}
+
+// The plan's takeoff weight; without one, its landing weight plus the trip fuel.
+DispatchWeight TakeoffFigure(const DispatchFigures& dispatch) {
+    if (dispatch.takeoffWeight || !CanDerive(dispatch.landingWeight, dispatch.tripFuel)) {
+        return {dispatch.takeoffWeight, false};
+    }
+    // The planner's own step; empty when the sum leaves the 32-bit range.
+    const std::optional<std::int32_t> sum =
+        plan::TakeoffWeight(*dispatch.landingWeight, *dispatch.tripFuel);
+    return {sum, sum.has_value()};
+}
+
+// The plan's landing weight; without one, its takeoff weight less the trip fuel.
+DispatchWeight LandingFigure(const DispatchFigures& dispatch) {
+    if (dispatch.landingWeight || !CanDerive(dispatch.takeoffWeight, dispatch.tripFuel)) {
+        return {dispatch.landingWeight, false};
+    }
+    const std::optional<std::int32_t> rest =
+        plan::CheckedSub(*dispatch.takeoffWeight, *dispatch.tripFuel);
+    // A trip fuel as large as the takeoff weight leaves no aircraft to land.
+    if (!rest || *rest <= 0) {
+        return {};
+    }
+    return {rest, true};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TolerancePounds(const DispatchFigures& dispatch) {
@@ -63,14 +106,18 @@
         const char* label;
         std::optional<std::int32_t> dispatch;
         std::int32_t planner;
+        bool derived = false;
     };
+    // Only these two can be worked out: the trip fuel alone lies between them.
+    const DispatchWeight takeoff = TakeoffFigure(dispatch);
+    const DispatchWeight landing = LandingFigure(dispatch);
     const std::array<Source, CheckRowCount> sources{{
         {"Trip fuel", dispatch.tripFuel, planner.enrouteFuel},
         {"Alternate fuel", dispatch.alternateFuel, planner.alternateFuel},
         {"Block fuel", dispatch.blockFuel, planner.totalFuel},
         {"Zero fuel weight", dispatch.zeroFuelWeight, planner.zeroFuelWeight},
-        {"Takeoff weight", dispatch.takeoffWeight, planner.takeoffWeight},
-        {"Landing weight", dispatch.landingWeight, planner.landingWeight},
+        {"Takeoff weight", takeoff.pounds, planner.takeoffWeight, takeoff.derived},
+        {"Landing weight", landing.pounds, planner.landingWeight, landing.derived},
     }};
     const std::optional<std::int32_t> tolerance = TolerancePounds(dispatch);
     std::array<CheckRow, CheckRowCount> rows;
@@ -78,6 +125,9 @@
         const Source& source = sources[i];
         CheckRow& row = rows[i];
         row.label = source.label;
+        if (source.derived) {
+            row.label += DerivedMark;
+        }
         row.dispatch = source.dispatch ? plan::FromPounds(*source.dispatch, unit) : NoFigure;
         row.planner = complete ? plan::FromPounds(source.planner, unit) : NoFigure;
         if (!complete || !source.dispatch) {
